Some of the widget tests spell out the same steps twice. Two of the `Windows` tests fill in the same view description for view 50 line by line. The edit line test and the list test that ask for a context menu each build the same mouse event by hand and must repeat the point in two coordinate systems. This buries what each test is about and lets the copies drift apart. Have these steps written once and shared by the tests that need them. Each test must check what it checks today and still stop at once when its view cannot be made.

Four tests carry set-up that is not their subject. `DestroyingAParentFreesTheIdsOfItsChildren` and `PointerEventsReachViewAndBareWindow` both declare a `ViewSpec`, set its id to 50 and its class name to `StandView`, and assert that `MakeView` accepts it. Those four lines are identical in both. `AskTheApplicationForTheirMenu` and `TheRightButtonSelectsNothingAndAsksWithItsRow` both construct a `QContextMenuEvent` with the reason `Mouse`, a local point and the same point mapped to the screen, and then send it to the widget.

The menu copies are the more awkward ones. The edit line test writes `QPoint(5, 5)` twice, once as the local position and once inside `mapToGlobal`, and it names `WidgetOf(1)` both for the mapping and for the sending. The list test names `Viewport(1212)` twice in the same way. Nothing ties these mentions together, so somebody who changes one point or one widget can leave the other behind. The event would then claim two different places, and the test would exercise a request that no mouse produces.

I want two small helpers next to `Viewport`, where the other shared steps of these tests already stand. `AskForMenu` takes a widget and a point, derives the global position from them and sends the event. `MakeDrawnView` takes an id and a class name, fills in the `ViewSpec` and returns what `MakeView` returns. A fixture class would be the other obvious way, but only two tests need each step, and the tests here are plain `TEST` cases that call `stand::Open()` themselves. Free functions fit that better.

The return type of `MakeDrawnView` matters. A void helper with an `ASSERT_TRUE` inside would end only the helper, and the calling test would go on. In the pointer test that means reaching `QTest::mousePress(WidgetOf(50), ...)` with a null widget, because `WidgetOf` gives null for an id with nothing behind it. That would probably bring the whole test program down instead of failing one case. With a `bool` the assertion stays in the test, as `ASSERT_TRUE(MakeDrawnView(50, u"StandView"))`, and a refusal stops the test on the same line of its logic as now.

I keep the class name as an argument and do not hide it in the helper. The destroying test is probably also about finding a view by its class, so the name should be readable there. The id stays at the call for the same reason: the child control sets `child.parent = 50`, and a reader should see where 50 comes from. All other fields of `ViewSpec` keep their defaults, as they do at present, so the view is still a child of the main window and takes no focus.

For the edit line, the present lines send an event with local position 5, 5 and global position `WidgetOf(1)->mapToGlobal(QPoint(5, 5))`. `AskForMenu(WidgetOf(1), QPoint(5, 5))` produces the same two positions and the same reason, so `told.menus` must still hold one entry with the value 1. For the list, `AskForMenu(Viewport(1212), at)` maps `at` through the viewport just as before. The handler must still be asked with row 2 while row 0 remains selected.

The comment in the edit line test, which says that the event goes straight to the widget and not through the mouse, describes the sending step, so it belongs with the helper. It holds for the list test too: the right click there is a separate `QTest::mouseClick` before the request, and I leave that call in the test because it checks that the press selects nothing. The helper must not send a press of its own, or the edit line test would start to cover something else.

No new case is needed, since these are tests and their own assertions pin the result: the menu count and id, the asked row and the kept selection all stay as they are. No new include is required either, because `QContextMenuEvent` and `QCoreApplication::sendEvent` are in use here already. What remains to check is that neither test uses its local `view` variable further down; only the id and the class name should matter after the view is made.

@@ -58,6 +58,22 @@
 // The cast holds only for lists whose widget is a QListView; combos are reached through WidgetOf
 // directly.
 QWidget* Viewport(int id) { return static_cast<QListView*>(WidgetOf(id))->viewport(); }
+
+// Returns what MakeView answers and asserts nothing itself, so that the calling test can end where
+// its view is refused.
+bool MakeDrawnView(int id, const char16_t* className) {
+  ViewSpec view;
+  view.id = id;
+  view.className = className;
+  return MakeView(view);
+}
+
+// Asks for a context menu at a point in the widget's own pixels. The event is sent straight to the
+// widget, not through the mouse, so only the widget's handling of the request is exercised.
+void AskForMenu(QWidget* widget, const QPoint& at) {
+  QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
+  QCoreApplication::sendEvent(widget, &event);
+}
 
 TEST(ButtonWidget, ClicksOnceByMouseSpaceAndEnter) {
   stand::Open();
@@ -230,11 +246,7 @@
 TEST(TextControls, AskTheApplicationForTheirMenu) {
   stand::Open();
   Make(1, ControlKind::EditLine, u"x", u"One");
-  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                          WidgetOf(1)->mapToGlobal(QPoint(5, 5)));
-  // Sent straight to the widget, not through the mouse, so only the widget's handling of the
-  // request is exercised.
-  QCoreApplication::sendEvent(WidgetOf(1), &event);
+  AskForMenu(WidgetOf(1), QPoint(5, 5));
   ASSERT_EQ(stand::told.menus.size(), 1u);
   EXPECT_EQ(stand::told.menus[0], 1);
   // The request is recorded in told.menus with the control's id, and no popup of the toolkit's own
@@ -291,8 +303,7 @@
   // The right press must leave row 0 selected; the menu event then reaches the handler with row 2,
   // the row under the point.
   QTest::mouseClick(Viewport(1212), Qt::RightButton, Qt::NoModifier, at);
-  QContextMenuEvent event(QContextMenuEvent::Mouse, at, Viewport(1212)->mapToGlobal(at));
-  QCoreApplication::sendEvent(Viewport(1212), &event);
+  AskForMenu(Viewport(1212), at);
   EXPECT_EQ(SelectedRow(1212), 0);
   EXPECT_EQ(askedRow, 2);
 }
@@ -348,10 +359,7 @@
 
 TEST(Windows, DestroyingAParentFreesTheIdsOfItsChildren) {
   stand::Open();
-  ViewSpec view;
-  view.id = 50;
-  view.className = u"StandView";
-  ASSERT_TRUE(MakeView(view));
+  ASSERT_TRUE(MakeDrawnView(50, u"StandView"));
   ControlSpec child;
   child.id = 51;
   child.parent = 50;
@@ -370,10 +378,7 @@
 
 TEST(Windows, PointerEventsReachViewAndBareWindow) {
   stand::Open();
-  ViewSpec view;
-  view.id = 50;
-  view.className = u"StandView";
-  ASSERT_TRUE(MakeView(view));
+  ASSERT_TRUE(MakeDrawnView(50, u"StandView"));
   SetPlace(50, {100, 100, 300, 300});
   // A Shift press at 7, 9 and a release at 8, 9 in the view, then a press on the main window at
   // 600, 500; the first record carries the view's own coordinates and the last the window's.
